When one connection gives way to another, leftovers of the old one disturb the new one. A `start()` right after `stop()` opens a connection that is thrown away as soon as the stopped one reports its end. A connection that a `disconnectedEvent` subscriber starts or installs is discarded too. After `replaceConn`, the old connection's silence timer keeps running against the new one.

A connection's late reports and timers should leave its successor alone. Stopping, restarting or replacing the connection from inside a connect, disconnect or resume callback should hold. The stopped connection's end must still be announced.

The trouble starts in `_connect`. The two callbacks it hands to the socket capture only `this`, so a report arrives without saying which socket it came from. As long as one socket exists at a time, that does no harm. But `stop` deliberately keeps the closed socket alive in `_stopping`, because it reports its end on the next frame, and by then `_conn` may already hold something else.

The plainest case is `stop()` followed by `start()` in the same frame. Call the first socket A. `stop` clears `_isListening` and moves A into `_stopping`, then `start` sets the flag again, makes socket B and connects it. On the next frame A reports nullopt, which leads to `onClose`. That function sees `_isListening` true and calls `replaceConn` with a third socket C, so B is closed while it is still connecting. Clearing the flag in `stop` was meant to prevent a reconnect, but the restart has set it again.

With the callbacks bound to their socket, the same sequence ends differently. A's callback finds that `_conn` is B and not A, so it releases `_stopping`, announces the end and does nothing else. B goes on connecting, and C is never made. `disconnectedEvent` still fires once for A, and the channels still get their `onClose`, because subscribers may well depend on hearing about it.

The completion callback has the same weakness. If A is stopped while it is still connecting and then reports failure, `_onConnected(false)` finds `_isListening` and `_conn` both set and calls `_connect` on B, which already has an attempt under way. Letting a completion count only when its socket is the current one closes that path. A stopped socket that somehow opens late is no longer announced as connected either, which is right, since the protocol has given it up.

`onClose` also loses connections that its own subscribers set up. It fires `disconnectedEvent`, runs the channels' `onClose`, and then replaces `_conn` whatever happened in between. A subscriber that calls `replaceConn(X)` while listening has X connecting for a moment, and then X is dropped for a socket built from `_url`. A subscriber that calls `start()` after a stopped connection has ended loses its socket in the same way. The decision about a successor should be made only if nobody has made it already.

To detect that, I compare the connection before and after the callbacks. A raw pointer alone is not enough: `replaceConn` destroys the old socket, and a later allocation in the same callback can land on the same address. The id alone is weak as well, because I still have to check whether a socket has an id before its first `connect`. So a small helper remembers both the pointer and the id, and the connection counts as unchanged only when both match. Having no connection at all is simply a null pointer and an empty id, so calling `onClose` or `onResume` without a socket works as before.

The same check belongs after `connectedEvent.fire(this)` in `_onConnected`. Today a subscriber that stops or replaces the connection there is followed by `_sendPing()` and the rest of the opening sequence, aimed at a connection that is gone or not yet open. `_sendPing` starts the close guard, so a replacement could be closed for silence that it never had a chance to break. Returning when the connection has changed leaves the opening sequence to the new socket's own completion.

`onResume` needs two things. It walks `_channels` directly, so a channel that adds another one during its own `onResume` can invalidate the loop's iterators. `onClose` already walks a copy for that reason, and I do the same here, which means an added channel is first resumed with the next session answer. The walk also ends once a channel has changed the connection, because this answer belongs to the old session. The remaining channels are then resumed by the answer that the new connection gets.

The timers are the third kind of leftover. `replaceConn` closes and drops the old socket without touching `_discoTimer`. Suppose the quiet timer has run 3 of its 5 seconds when a caller replaces the connection, and the new socket opens 1 second later. `_sendPing` then sees a running timer and returns, so the new connection gets no ping on opening. If the close guard was running with 4 seconds gone, it fires 1 second after the replacement and closes a socket that may only just have opened. With the watch cancelled in `replaceConn`, the new connection gets its ping at once and a full 5 seconds of close guard.

I cancel the watch in `stop` as well. `onClose` does it today when the end arrives, but once a restart has happened that late report must not touch the timers, since they may belong to the new connection. Cancelling at the moment of stopping means the late report has nothing left to clean up.

Cancelling has one subtlety. The frame bus calls a snapshot of its subscribers, so a timer stopped during a frame can still be in that frame's list. Whether `Timer` itself ignores such a tick still has to be checked. Both handlers therefore first compare `_discoTimer` with their own timer and ignore a tick from one that is no longer the watch. In normal running the pointer always matches, because it is set right after the timer is started.

I considered a generation counter in the class, raised on every change of connection. It would be a neat test, but it needs a new member in the class declaration, while the pointer and id are already available through `conn()` and `connectionid()`. Dropping `_stopping` and destroying the socket in `stop` would also remove late reports, but then nobody would hear that the connection ended. I also leave `_url` alone: sockets that the protocol makes for itself keep using that address, and only the choice of when to make one changes.

While nothing replaces a stopped socket, its reports take the same route through `onData` as now. Frames it might still hand over once another connection is in place are ignored, so they cannot restart the quiet timer or make a channel answer on the wrong socket. A connection that ends by itself while listening, with no subscriber interfering, still gets a new socket for `_url` at once.

Tests should pin down the restart first: `stop()` then `start()`, keep `connectionid()`, run frames until the stopped socket's end has been announced once, and expect the same id afterwards. A second test replaces the connection from a `disconnectedEvent` subscriber and expects `conn()` to stay the installed socket. A third replaces the connection with the quiet timer half run and expects a ping as soon as the new one opens. A fourth installs a channel whose `onResume` adds another channel, and expects each channel that was there before to be resumed exactly once.

@@ -3,12 +3,22 @@
  * and reconnects for as long as _isListening is set. Incoming text goes from onData through
  * channelById to processMessage, and from there to the handler of its intent. Two timers watch for
  * silence, with _discoTimer pointing at the one running: the quiet timer ends in a ping, the close
- * guard in closing the connection. Whatever ends a connection, onClose decides between a new
- * socket and none.
+ * guard in closing the connection. When the current connection ends, onClose decides between a new
+ * socket and none, unless a subscriber has settled that already.
+ *
+ * A stopped connection reports its end a frame later, when another may have taken its place. Each
+ * socket's callbacks therefore know their socket, and such a late end is announced but leaves the
+ * successor alone. Subscribers and channels may stop, start or replace the connection from inside
+ * a callback: code that calls out to them takes a ConnMark first and goes on only while it holds.
  */
 #include "net/DravoProtocol.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Log.h"
@@ -19,6 +29,33 @@
 
 namespace {
 const Timer::Span kSilence{DravoProtocol::SILENCE_SECONDS};
+
+using ChannelList = std::vector<std::pair<std::string, Channel*>>;
+
+// Remembers which connection a protocol holds, for code that calls out to subscribers or channels:
+// any of them may stop, restart or replace the connection before the call returns.
+class ConnMark {
+public:
+    explicit ConnMark(const DravoProtocol& proto)
+        : _proto(proto), _conn(proto.conn()), _id(proto.connectionid()) {}
+
+    // True while the protocol has the same connection (or still none) as when the mark was taken.
+    // The id is compared too, because a new socket can lie at the address of a destroyed one.
+    bool holds() const { return _proto.conn() == _conn && _proto.connectionid() == _id; }
+
+private:
+    const DravoProtocol& _proto;
+    const WebSocket* _conn;
+    std::string _id;
+};
+
+// Tells the subscribers, then the channels, that a connection has ended.
+void announceEnd(DravoProtocol& proto, const ChannelList& channels) {
+    proto.disconnectedEvent.fire(&proto);
+    // Walks a copy of the list, so a channel's onClose may add or replace channels without
+    // upsetting the loop.
+    for (const auto& entry : ChannelList(channels)) entry.second->onClose();
+}
 }
 
 DravoMsg::DravoMsg(Document m, Channel* ch) : msg(std::move(m)), channel(ch) {
@@ -77,7 +114,8 @@
 void DravoProtocol::start() {
     Log::Debug("DravoProtocol.start");
     _isListening = true;
-    // After stop the old socket has been moved away, so a restart needs a new one.
+    // After stop the old socket has been moved away, so a restart needs a new one. The old one may
+    // still have its end to report; _connect keeps that report away from the new socket.
     if (!_conn) _conn = std::make_unique<WebSocket>(_url);
     _connect();
 }
@@ -87,6 +125,9 @@
     // Cleared before closing, so that the end of this connection does not lead onClose to
     // reconnect.
     _isListening = false;
+    // The silence watch ends here and not with the reported end: by then it may be watching the
+    // connection of a restart.
+    _cancelDiscoTimer();
     if (_conn) {
         _conn->close();  // it reports its end on the next frame
         _stopping = std::move(_conn);
@@ -95,13 +136,35 @@
 
 void DravoProtocol::_connect() {
     WebSocket* c = _conn.get();
-    c->connect([this](const std::optional<std::string>& data) { onData(data); },
-               [this](bool ok) { _onConnected(ok); }, CONNECT_TIMEOUT_SECONDS);
+    // Both callbacks run only while their socket exists, so comparing addresses is enough to tell
+    // whether it is still the current one.
+    c->connect(
+        [this, c](const std::optional<std::string>& data) {
+            if (c == _conn.get() || !_conn) {
+                onData(data);
+            } else if (!data) {
+                // A stopped connection ends after another has taken its place. The end is announced
+                // as usual, but the successor and its silence watch are left as they are.
+                const std::unique_ptr<WebSocket> ended = std::move(_stopping);
+                announceEnd(*this, _channels);
+            }
+            // What is left is a frame of the stopped connection, which has no reader any more.
+        },
+        [this, c](bool ok) {
+            // An attempt that was given up may still finish; it must neither count as an open
+            // connection nor repeat the attempt of its successor.
+            if (c == _conn.get()) _onConnected(ok);
+        },
+        CONNECT_TIMEOUT_SECONDS);
 }
 
 void DravoProtocol::_onConnected(bool ok) {
     if (ok) {
+        const ConnMark mark(*this);
         connectedEvent.fire(this);
+        // A subscriber may have stopped or replaced the connection. A replacement pings and asks
+        // for its session when it opens itself.
+        if (!mark.holds()) return;
         _sendPing();
         requestSession();
     } else if (_isListening && _conn) {
@@ -113,6 +176,9 @@
 void DravoProtocol::requestSession() { channel<SessionChannel>().sendSessionMessage(); }
 
 void DravoProtocol::replaceConn(std::unique_ptr<WebSocket> conn) {
+    // The silence so far was the old connection's. The new one starts without a watch, so that it
+    // is pinged on opening and gets the whole span of the close guard.
+    _cancelDiscoTimer();
     std::unique_ptr<WebSocket> old = std::move(_conn);
     if (old) old->close();
     _conn = std::move(conn);
@@ -139,9 +205,16 @@
 
 void DravoProtocol::onResume(const Value& perChannelResumeData) {
     const Document* data = perChannelResumeData.isDocument() ? &perChannelResumeData.asDocument() : nullptr;
+    const ConnMark mark(*this);
     // Every channel is called, with null where the server sent nothing for it; time sync relies on
-    // this to start after each session answer.
-    for (const auto& [id, ch] : _channels) ch->onResume(data ? data->get(id) : Value::null());
+    // this to start after each session answer. The walk uses a copy of the list, so a channel may
+    // add others; those are resumed from the next answer on.
+    for (const auto& [id, ch] : ChannelList(_channels)) {
+        // Once a channel has changed the connection, this answer belongs to a session that is
+        // over, and the rest are resumed by the answer on the new connection.
+        if (!mark.holds()) return;
+        ch->onResume(data ? data->get(id) : Value::null());
+    }
 }
 
 void DravoProtocol::_drop(const std::string& why, const std::string& frame) {
@@ -172,10 +245,11 @@
 void DravoProtocol::onClose() {
     _cancelDiscoTimer();
     std::unique_ptr<WebSocket> ended = std::move(_stopping);  // kept until its callback has returned
-    disconnectedEvent.fire(this);
-    // Walks a copy of the list, so a channel's onClose may add or replace channels without
-    // upsetting the loop.
-    for (const auto& entry : std::vector(_channels)) entry.second->onClose();
+    const ConnMark mark(*this);
+    announceEnd(*this, _channels);
+    // A subscriber or channel that stopped, restarted or replaced the connection has decided what
+    // comes next, and its choice stands.
+    if (!mark.holds()) return;
     if (_isListening) {
         // The ended socket is not reused; a new one is made for the same address and connected by
         // replaceConn.
@@ -196,13 +270,17 @@
 }
 
 void DravoProtocol::_onQuiet(const Object&) {
+    // A timer stopped during a frame can still be called in that frame; such a tick speaks of a
+    // connection that is no longer watched.
+    if (_discoTimer != &_quietTimer) return;
     _discoTimer = nullptr;
     _sendPing();
 }
 
 void DravoProtocol::_sendPing() {
     // A running timer means the silence is already being watched, so no further ping is sent.
-    // After a fresh connect none runs, and the close guard starts at once.
+    // stop, replaceConn and onClose cancel the watch of the connection they end, so after a fresh
+    // connect none runs, and the close guard starts at once.
     if (_discoTimer) return;
     _closeGuard.start();
     _discoTimer = &_closeGuard;
@@ -210,6 +288,8 @@
 }
 
 void DravoProtocol::_onCloseGuard(const Object&) {
+    // As in _onQuiet: a late tick must not close a connection that this guard never watched.
+    if (_discoTimer != &_closeGuard) return;
     // The timer has just fired; clearing the pointer first is what lets _sendPing pass its check.
     _discoTimer = nullptr;
     Log::Debug("DravoProtocol: no frame for " + std::to_string(2 * SILENCE_SECONDS) + " s, closing " +
